On the typed invoice page, a member who enters a short series or invoice number, or an amount, has to press Tab or click to go on. Enter should move from a filled entry to the next, from the CNPJ through the value to the date. In an empty entry, Enter should leave the focus where it is.

The typed page listens to `textEdited` on `cnpjEmit`, `serieEmit` and `notaEmit`, and `serieEmitTyping` moves the focus only when the text has exactly 3 characters. Its comment admits that after a shorter series the member changes field by hand. The amounts only get `Formatar` on `textEdited`, because an amount has no length at which it is complete. Short series and numbers are legitimate, since `ChaveNFeDigitada` fills them with zeros on the left, so the automatic move misses ordinary invoices.

Lowering the length limits is no answer, because a handler cannot know whether "1" is a whole series or the start of "123". The member has to say so, and Enter is the usual key for that. `QLineEdit` already reports it through `returnPressed`, so I connect that signal for the five line edits and leave the typing handlers as they are. A small local struct pairs each entry with its successor, which keeps the order readable in one place. The lambda copies the pair, for the same reason that the loop over the amounts copies its pointer. The chain ends at `dataEmit` and not at the send button, because the member should still look at the date and time before sending.

The automatic move creates one trap. With "1" in `serieEmit`, Enter leaves the focus there today and takes it to `notaEmit` afterwards. With "001", the third character already moves the focus to `notaEmit`, so an Enter pressed out of habit arrives in that empty entry. An unconditional move would skip the invoice number, so Enter does nothing while the entry is empty. The price is that a member without a discount presses Tab or types a zero in `descontoEmit`; I accept that, because skipping it silently could put the discount into the value field.

Leaving a short CNPJ with Enter is an ordinary loss of focus, so it is probably completed just as it is after Tab. The comment on `serieEmitTyping` has to change, since Enter now covers the shorter entries. A test should pin down the move from a one-character series to `notaEmit`, the move from a filled `valorEmit` to `dataEmit`, and "001" followed by Enter ending in `notaEmit`.

@@ -46,6 +46,22 @@
     connect(typed.cnpjEmit, &QLineEdit::textEdited, this, &Tfrm8::cnpjEmitTyping);
     connect(typed.serieEmit, &QLineEdit::textEdited, this, &Tfrm8::serieEmitTyping);
     connect(typed.notaEmit, &QLineEdit::textEdited, this, &Tfrm8::notaEmitTyping);
+    // Enter goes on from a filled entry, whatever its length. In an empty one it does nothing: the
+    // typing handlers may just have moved the focus there, and the Enter was meant for the entry
+    // before.
+    struct Passo
+    {
+        QLineEdit* campo;
+        QWidget* proximo;
+    };
+    for (const Passo& passo :
+         {Passo{typed.cnpjEmit, typed.serieEmit}, Passo{typed.serieEmit, typed.notaEmit},
+          Passo{typed.notaEmit, typed.descontoEmit}, Passo{typed.descontoEmit, typed.valorEmit},
+          Passo{typed.valorEmit, typed.dataEmit}})
+        connect(passo.campo, &QLineEdit::returnPressed, this, [passo] {
+            if (!passo.campo->text().isEmpty())
+                passo.proximo->setFocus();
+        });
     // The lambda copies the pointer; a reference to the loop variable would dangle once the loop
     // ends.
     for (QLineEdit* dinheiro : {typed.descontoEmit, typed.valorEmit})
@@ -159,7 +175,8 @@
         m_layDigitarNota->serieEmit->setFocus();
 }
 
-// Moves on at exactly 3 characters; after a shorter series the member changes field by hand.
+// Moves on at exactly 3 characters, as notaEmitTyping does at 9; after a shorter entry the member
+// goes on with Enter.
 void Tfrm8::serieEmitTyping()
 {
     if (m_layDigitarNota->serieEmit->text().size() == 3)
